ReadInt and ReadReal have a quick way for the numbers that make up the scanner's files, but many of those numbers miss it. A number at the start of a line or after a tab falls through to the general way, and so does a negative integer. So does any real with an exponent, even though the scanner writes these itself ("2.50000000000000E+0001", "1.5E-006"). Large files pay for scanning such numbers twice. Read these forms directly too. Values, error texts and line numbers must stay as they are. With a very small window, a number that used to be cut may now be read whole.

ReadInt and ReadReal both start with a quick attempt on the characters at the read position. When that attempt does not recognise the number, they fall back to the general way, which takes a token and parses it. The comments say that the quick attempt is meant for the bulk of the scanner's files. I compare that claim with the conditions in the code, and several common cases do not meet them.

The first case is the position of the number. Both functions skip only the space character before they look for digits. A successful read stops in front of the separator, so after the last number of a line the read position is on the CR or LF. The next read skips nothing, finds no digit and goes the general way. Unless the caller moves past the line end itself, the first number of every line is therefore read slowly. On a line of three coordinates that is one number in three.

ScanComparison avoids this by accident, because it calls AtEnd before each X, and AtEnd skips blanks and line ends. A caller that simply reads one number after another gets no such help. A tab has the same effect as a line end, both in front of a number and behind it, because the closing check accepts only a space, CR or LF.

The second case is the form of the number. ReadInt leaves every minus sign to the general way. ReadReal accepts a sign and a decimal point but no exponent. NumberText.h describes two formats that the scanner writes, and E23 always has an exponent, while GeneralFloat8 has one for nonzero values below 1E-5 and for values from 1E8 upwards. For these, ReadReal collects all the digits, stops at the "E", discards the work and has the whole token scanned again.

The text "2.50000000000000E+0001" followed by a space shows this. The present lines collect 250000000000000 as digits, with a count of 15 and a fraction of 14. Then they find "E" where a separator is required, and the quick attempt ends. With the new lines, the exponent after the decimal point is -14, the written exponent adds 1, and the result is -13. The value is 250000000000000 divided by 1e13, which is exactly 25.

A plain text such as "1.25 2\n3.5 4\n" shows the other case. When 3.5 is due, the present lines stand on the LF, so they find no digit and give up. With the new lines, SkipBlanks passes the LF first. ScanDecimal then takes 35 with exponent -1, and the result is 35 / 10 = 3.5. The value is the same as today, but the number is scanned once.

The existing argument for exactness carries over to exponents. An integer of at most 15 digits is an exact double, and so is every power of ten up to 1e22. One division or one multiplication of two exact doubles is correctly rounded, so the result is the nearest double to the written number. The present comment already relies on the general reader giving that same value. I extend the table from 1e15 to 1e22 and choose division for a negative exponent and multiplication otherwise. "2.0000001E+012" becomes 20000001 times 1e5, and "1.5E-006" becomes 15 divided by 1e7.

Outside that range I do not try to be clever. An E23 text for 1.5E-9 has 14 decimals, so its combined exponent is -23 and ExactDecimal refuses it. The general way then reads it as it does now. Two operations in a row could round twice, and a last-bit difference between the two ways would be worse than a slow read of a rare number.

I could instead make the general way faster, or teach it to reuse the digits already collected. That would spread number parsing over the token code, and ParseReal belongs to NumberText anyway. It is simpler to let the quick attempt recognise more and to keep it strict. Whatever it does not fully recognise is left untouched for the general way, which remains the only place that decides about errors.

That strictness settles the odd forms. A point without digits after it, as in "12.", returns false, as it is refused today. An exponent must have a sign, because both of the scanner's formats write one, so "1E5" and a lower-case "e" go the general way. A mantissa longer than 15 digits stops the scan in front of another digit, which is neither a point, an "E" nor a separator, so it is refused as well. The sign is kept apart from the digits so that "-0.0" still gives a negative zero.

For leading blanks I call SkipBlanks instead of widening the loop over spaces. The line number has to be counted when a line end is passed, and CR LF counts as one line, so a second loop would have to repeat those rules. I call Fill again afterwards, because skipping may have moved close to the end of the window. The general way most likely skips blanks too, which does nothing when there are none left. A failed read should therefore still name the same line.

A number that touches the end of the available text is still not accepted directly, because more digits could follow in the next window. The scan demands a separator inside the text it is given. The last number of a file without a final line end thus goes the general way, as it does now.

One difference can show with a very small window. The header says that tokens are cut at a sixteenth of the window, but the quick attempt already ignores that limit when the whole number is available. Numbers with an exponent and numbers at the start of a line now get the same treatment. The longest accepted text is 23 characters, so this matters only for windows below 384 bytes. There a number that used to be cut may now be read whole, which agrees with reading from memory.

The tests should compare values bit for bit with ParseReal for E23 and GeneralFloat8 texts, including negative zero and combined exponents of 22 and 23 on both sides. They should read negative integers, tab-separated numbers and numbers spread over lines with CR LF, LF and CR, and check Line() after each read. A broken number at the start of a line should still give the same text in Error(). Running the same input from memory and through a window of moderate size covers the boundary between windows.

@@ -8,9 +8,85 @@
 namespace orvan {
 namespace {
 
+// Limits of the numbers that are read in place. Integers of 15 digits and powers of ten up to
+// 10^22 are exact doubles.
+constexpr size_t kMaxIntDigits = 9; // always fits an int32_t
+constexpr size_t kMaxRealDigits = 15;
+constexpr size_t kMaxExponentDigits = 4; // as many as E23 has
+constexpr int kMaxPowerOfTen = 22;
+constexpr double kPowersOfTen[kMaxPowerOfTen + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Appends the digits at text[p], at most maxDigits of them, to value and returns the position
+// after the last one taken.
+size_t ScanDigits(std::string_view text, size_t p, size_t maxDigits, int64_t& value)
+{
+    const size_t stop = std::min(text.size(), p + maxDigits);
+    while (p < stop && text[p] >= '0' && text[p] <= '9')
+        value = value * 10 + (text[p++] - '0');
+    return p;
+}
+
+// A decimal number taken apart: digits * 10^exponent, the sign aside so that -0 keeps it.
+struct Decimal {
+    bool negative = false;
+    int64_t digits = 0;
+    int exponent = 0;
+    size_t length = 0; // characters of its text
+};
+
+// Takes apart the number at the front of text: "-12.375", "2.50000000000000E+0001", "1.5E-006".
+// False for any other form, for too many digits and when no separator follows within text; the
+// general way then decides.
+bool ScanDecimal(std::string_view text, Decimal& number)
+{
+    const size_t n = text.size();
+    number.negative = n > 0 && text[0] == '-';
+    const size_t first = number.negative ? 1 : 0;
+    size_t p = ScanDigits(text, first, kMaxRealDigits, number.digits);
+    const size_t whole = p - first;
+    if (whole == 0)
+        return false;
+    if (p < n && text[p] == '.') {
+        const size_t point = p + 1;
+        p = ScanDigits(text, point, kMaxRealDigits - whole, number.digits);
+        if (p == point)
+            return false; // "12." goes the general way
+        number.exponent = -static_cast<int>(p - point);
+    }
+    if (p < n && text[p] == 'E') {
+        // The scanner's formats always write the sign of the exponent.
+        const char sign = p + 1 < n ? text[p + 1] : ' ';
+        if (sign != '+' && sign != '-')
+            return false;
+        const size_t power = p + 2;
+        int64_t written = 0;
+        p = ScanDigits(text, power, kMaxExponentDigits, written);
+        if (p == power)
+            return false;
+        number.exponent += static_cast<int>(sign == '-' ? -written : written);
+    }
+    number.length = p;
+    return p < n && IsSeparator(text[p]);
+}
+
+// The value of number by one correctly rounded operation on two exact doubles, so that it is
+// the one the general reader gives. False when the power of ten is not exact.
+bool ExactDecimal(const Decimal& number, double& value)
+{
+    if (number.exponent < -kMaxPowerOfTen || number.exponent > kMaxPowerOfTen)
+        return false;
+    const double digits = static_cast<double>(number.digits);
+    const double v = number.exponent < 0 ? digits / kPowersOfTen[-number.exponent]
+                                         : digits * kPowersOfTen[number.exponent];
+    value = number.negative ? -v : v;
+    return true;
 }
 
 } // namespace
@@ -105,20 +181,18 @@
 
 bool TextTokenReader::ReadInt(int32_t& value, const char* what)
 {
-    // Short runs of digits followed by a separator, the bulk of the scanner's files, are read
-    // here; everything else (signs, long numbers, errors) goes the general way.
+    // Short runs of digits, with or without a minus, followed by a separator, the bulk of the
+    // scanner's files, are read here, also at the start of a line; everything else (long
+    // numbers, other signs, errors) goes the general way.
+    SkipBlanks();
     Fill();
     const size_t n = text_.size();
-    while (pos_ < n && text_[pos_] == ' ')
-        ++pos_;
-    size_t end = pos_;
-    int32_t v = 0;
-    while (end < n && end - pos_ < 9 && text_[end] >= '0' && text_[end] <= '9') {
-        v = v * 10 + (text_[end] - '0');
-        ++end;
-    }
-    if (end > pos_ && end < n && (text_[end] == ' ' || text_[end] == '\r' || text_[end] == '\n')) {
-        value = v;
+    const bool negative = pos_ < n && text_[pos_] == '-';
+    const size_t first = negative ? pos_ + 1 : pos_;
+    int64_t digits = 0;
+    const size_t end = ScanDigits(text_, first, kMaxIntDigits, digits);
+    if (end > first && end < n && IsSeparator(text_[end])) {
+        value = static_cast<int32_t>(negative ? -digits : digits);
         pos_ = end;
         return true;
     }
@@ -130,41 +204,14 @@
 
 bool TextTokenReader::ReadReal(double& value, const char* what)
 {
-    // Plain decimals ("-12.375") with at most 15 digits, the point lines of the scanner's files,
-    // are read here: the digits as an integer divided by a power of ten are two exact doubles
-    // and one correctly rounded division, so the value is the one the general reader gives.
-    static constexpr double kPowersOfTen[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    Fill();
-    const size_t n = text_.size();
-    while (pos_ < n && text_[pos_] == ' ')
-        ++pos_;
-    size_t p = pos_;
-    const bool negative = p < n && text_[p] == '-';
-    if (negative)
-        ++p;
-    const size_t first = p;
-    int64_t digits = 0;
-    int count = 0;
-    while (p < n && count < 16 && text_[p] >= '0' && text_[p] <= '9') {
-        digits = digits * 10 + (text_[p++] - '0');
-        ++count;
-    }
-    int fraction = 0;
-    if (p > first && p < n && text_[p] == '.') {
-        const size_t point = ++p;
-        while (p < n && count < 16 && text_[p] >= '0' && text_[p] <= '9') {
-            digits = digits * 10 + (text_[p++] - '0');
-            ++count;
-        }
-        fraction = static_cast<int>(p - point);
-        if (fraction == 0)
-            count = 16; // "12." goes the general way
-    }
-    if (p > first && count <= 15 && p < n && (text_[p] == ' ' || text_[p] == '\r' || text_[p] == '\n')) {
-        const double v = static_cast<double>(digits) / kPowersOfTen[fraction];
-        value = negative ? -v : v;
-        pos_ = p;
+    // Decimals with at most 15 digits, plain ("-12.375") or with an exponent as the scanner
+    // writes it ("1.5E-006"), are read here, also at the start of a line. Numbers whose value
+    // one exact step does not give, and errors, go the general way.
+    SkipBlanks();
+    Fill();
+    Decimal number;
+    if (ScanDecimal(text_.substr(pos_), number) && ExactDecimal(number, value)) {
+        pos_ += number.length;
         return true;
     }
     const std::string_view token = NextToken();
